The RandomTwister tests only sample what they mean to pin down. After seeding, three of the derived words are checked. Stirring is tried on words that are almost all zero, where mixing and overwriting look alike for the first three, and the words past the fifth are not looked at. The stream is taken in one fixed series of pieces, none longer than a block. Please cover every word derived from the seed, stirring of a filled state across all its words, and requests that span several blocks, are empty or ask for single words. Existing checks must stay.

The tests for seeding, stirring and taking each look at a few points of a state that has 624 words. That is enough to catch a wrong constant, but it leaves room for mistakes that only show elsewhere. I want to close three such gaps in the same spirit as the existing tests, which means comparing with values worked out by hand or by the published step, without changing what the tests already require.

The first gap is in seeding. The present checks compare words[7], words[13] and words[623] with the step that multiplies by 1812433253 and adds the index. The words between 13 and 623 are covered only indirectly: words[623] is derived from whatever words[616] happens to hold, so an error further down another chain goes unnoticed. With the seed {1, 2, 3, 4, 5, 6, 7}, words[8] should be 2 * 1812433253 + 8, which is 3624866514, and no line states that today.

A loop from s_seedSize to the end of the state settles this. Each word is compared with the step applied to the word seven places before it, 617 words in all. The header promises exactly this relation for the words after the seed. I keep the three single checks, because their literal operands for words[7] and words[13] are easier to read than a loop, and they anchor the loop to plain numbers. The loop uses ASSERT_EQ and prints the index, so that one early mistake does not produce hundreds of failures.

The second gap is in stirring. The state under test is {0, 0, 0, 0xFFFFFFFF} with zeros behind it. For the first three words, XOR with the stamp, addition of the stamp and plain assignment of the stamp all give the same result; only the fourth word tells them apart. The stamp 0x0123'4567'89AB'CDEF gives 0x89ABCDEF in words[0] whichever of these operations is used. If the function overwrote those words, it would throw away state on every twist, and this test would still pass. The stream test cannot help either, because its expectation is built with the same RandomTwister::stir.

So I stir a state that is already filled, and the seeded one is at hand. Its first word is 1, so XOR must give 0x89ABCDEE there, while assignment would give 0x89ABCDEF. Its second word is 2, so the result must be 0x01234565 instead of 0x01234567. I build the expectation by applying the four XORs to a copy, then compare the two whole arrays. That comparison also covers every word from the fifth on, where the present check stops at words[4]. Stirring twice with the same stamp and expecting the old state back would be shorter, but a stray XOR into a later word would cancel itself out and stay hidden.

The third gap is in taking. The pieces are 1, 622, 3, 624 and 622 words. The longest one starts 2 words into the second block, so it uses the remaining 622 words and then 2 from the third block, with a single twist in between. No single call therefore has to twist twice. An implementation that refills once per call and then copies what it can would pass, although the header says without any limit that take fills its span with the next words.

I add four ways to cut the same 1,872 words. One takes everything in one piece. One takes 5, 1860 and 7 words: after the first 5, the long piece uses 619 words of the first block, all 624 of the second and 617 of the third, so it twists twice and stops in the middle of a block. One puts empty pieces before the first word, at the end of the first block and after the last word. The last one takes each word on its own.

Each cut needs a fresh twister and a clock set back to 0, otherwise the stamps differ from those behind the expected stream. Repeating that setup for each cut would invite mistakes, so I move it into a helper, taken_in_pieces, next to the scripted clock. It sums the piece sizes to get the length of the result, starts the twister, takes the pieces in order and returns the words. The original series of pieces goes first in the list and is still compared with the same stream, so nothing that was checked is lost.

The empty pieces need some care. Whether a call with an empty span at a block's end already performs the next twist is not promised anywhere, so I do not count clock readings after it. Either way the next stamp goes into the next twist and the words come out the same, and that is the property worth pinning down. A failure message names the pieces, because two differing vectors of 1,872 words alone would not tell which cut broke.

The helper needs std::accumulate, so numeric becomes an include. The tests already use std::vector, which probably arrives through gmock, and since the helper now returns one, I include vector directly as well. The twister itself needs no change: I expect all the new cases to hold with it, because they follow from its header and from the checks that already exist.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace nqcore::impl {
 namespace {
@@ -20,6 +22,21 @@
 // Each reading adds 1 to the high half and 3 to the low half, so both halves change from one stamp
 // to the next.
 std::uint64_t scripted_time_stamp() noexcept { return s_timeStamp += 0x1'0000'0003; }
+
+// What a fresh twister gives when its words are taken in pieces of these sizes, with the scripted
+// clock set back to 0 first.
+std::vector<std::uint32_t> taken_in_pieces(const RandomTwister::Seed& seed, const std::vector<std::size_t>& counts) {
+    s_timeStamp = 0;
+    RandomTwister twister;
+    twister.start(seed, scripted_time_stamp);
+    std::vector<std::uint32_t> taken(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    std::span<std::uint32_t> rest(taken);
+    for (const std::size_t count : counts) {
+        twister.take(rest.first(count), scripted_time_stamp);
+        rest = rest.subspan(count);
+    }
+    return taken;
+}
 
 TEST(RandomTwister, PlainTwistAndTemperingAreThePublishedOnes) {
     // The published way to fill the state, which the process's generator does not use.
@@ -49,12 +66,27 @@
     EXPECT_EQ(words[7], 1u * 1812433253u + 7);
     EXPECT_EQ(words[13], 7u * 1812433253u + 13);
     EXPECT_EQ(words[623], (words[616] ^ words[616] >> 30) * 1812433253u + 623);
+    // The same step leads to every word behind the seed.
+    for (unsigned i = RandomTwister::s_seedSize; i < words.size(); ++i) {
+        const std::uint32_t source = words[i - RandomTwister::s_seedSize];
+        ASSERT_EQ(words[i], (source ^ source >> 30) * 1812433253u + i) << "word " << i;
+    }
     // Only the first four words change, by XOR with the stamp's low half, its high half and their
     // complements: 0xFFFFFFFF ^ ~0x01234567 gives 0x01234567, and words[4] stays 0.
     words = {0, 0, 0, 0xFFFFFFFF};
     RandomTwister::stir(words, 0x0123'4567'89AB'CDEF);
     EXPECT_THAT(std::span(words).first(5),
                 testing::ElementsAre(0x89ABCDEFu, 0x01234567u, ~0x89ABCDEFu, 0x01234567u, 0u));
+    // A filled state keeps what it held: the stamp is mixed in, not written over the first four
+    // words, and all the words behind them stay.
+    words = RandomTwister::seeded({1, 2, 3, 4, 5, 6, 7});
+    Words stirred = words;
+    stirred[0] ^= 0x89ABCDEFu;
+    stirred[1] ^= 0x01234567u;
+    stirred[2] ^= ~0x89ABCDEFu;
+    stirred[3] ^= ~0x01234567u;
+    RandomTwister::stir(words, 0x0123'4567'89AB'CDEF);
+    EXPECT_EQ(words, stirred);
 }
 
 // Start and take, step by step with the tested parts.
@@ -72,20 +104,24 @@
             stream.insert(stream.end(), expected.begin(), expected.end());
         }
     }
-    s_timeStamp = 0;
-    RandomTwister twister;
     // The first word taken must equal the first word of round 97, so the rounds before it are used
-    // up unseen.
-    twister.start(seed, scripted_time_stamp);
-    std::vector<std::uint32_t> taken(stream.size());
-    std::span<std::uint32_t> rest(taken);
-    // The pieces end at words 1, 623, 626, 1,250 and 1,872: inside a block, just before, just
-    // behind and exactly at ends of 624-word blocks.
-    for (const std::size_t count : {1, 622, 3, 624, 622}) {  // pieces that end before, at and behind a block's end
-        twister.take(rest.first(count), scripted_time_stamp);
-        rest = rest.subspan(count);
+    // up unseen. The stream is the same however it is cut into pieces.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        // The pieces end at words 1, 623, 626, 1,250 and 1,872: inside a block, just before, just
+        // behind and exactly at ends of 624-word blocks.
+        {1, 622, 3, 624, 622},
+        // All three blocks at once.
+        {1872},
+        // The long piece starts and ends inside a block and twists twice on its way.
+        {5, 1860, 7},
+        // Empty pieces before the first word, at a block's end and behind the last word.
+        {0, 624, 0, 1248, 0},
+        // Word by word.
+        std::vector<std::size_t>(1872, 1),
+    };
+    for (const std::vector<std::size_t>& counts : cuts) {
+        EXPECT_EQ(taken_in_pieces(seed, counts), stream) << "pieces: " << testing::PrintToString(counts);
     }
-    EXPECT_EQ(taken, stream);
 }
 
 TEST(SeedSources, AreAlive) {
